FFT and IFFT spend work on twiddles that are already known. Every column of every stage goes through Cos_find and Sin_find with a floating-point argument, and the twiddles 1 and ±j get a full complex multiplication although they only pass, swap or negate components. Please make the transform cheaper in these respects. Once Init_FFT has run, finite data that stays finite must give equal results in both directions, still unscaled. Zero signs may differ, and an infinity or NaN may spread less between the real and imaginary parts. Sin_find and Cos_find must keep their results.

The transform runs a stage for each half-length h from 1 to 512, and within a stage it walks the columns k from 0 to h - 1. For each column it forms x = double(k) / h, calls Cos_find(x) and Sin_find(x), and then applies the general complex product to each pair d[i], d[i + h]. That is correct, but it treats the cheapest twiddles exactly like the expensive ones.

The detour through a double is the first waste. The index in Cos_find is static_cast<int>(x * N_FFT) >> 1, and Sin_find reads its table with an index of the same range. In the transform, h is a power of two, so k / h is exact and the index is simply k * (N_FFT / 2 / h). A division, a range test, a multiplication and a conversion therefore recover an integer that the loop could have formed directly. Over a whole transform this happens 1023 times for the sine and 1023 times for the cosine.

The second waste is in the products. Column 0 always has W = 1, and column h / 2 always has W = -j forward or +j inverse. Each stage has 512 butterflies. Over the ten stages, column 0 accounts for 1023 of them and column h / 2 for another 511, so 1534 of 5120 butterflies, about 30 percent, multiply by zero and one. I give these two columns their own loops. In the first, the upper input passes through unchanged. In the second, the components swap and one of them changes sign, which the factors -sign and sign express for both directions.

The remaining columns come in pairs. Turning W by a quarter turn in the direction of the transform takes column k to column k + h / 2, so if column k has cosine c and sine s, the other has cosine -s and sine c. For k from 1 to h / 2 - 1, both c and s lie inside the quarter-wave table, at N_FFT / 4 - k * step and k * step. Two plain reads then serve two columns, with no branch for the second quadrant. The largest index offset is 255, at h = 512, so the reads stay between entries 1 and 255.

I considered fusing two stages into a radix-4 pass, which would also reduce loads and stores. It would make the loop structure much harder to follow, and a conventional radix-4 butterfly could group the additions differently and so round differently. Keeping radix-2 stages preserves the same sums and the same nontrivial products, which makes equality with the present results easy to argue. The columns of one stage touch disjoint elements, so visiting them in another order has no effect on the values.

Take the column h = 8, k = 5 in the forward direction. At present x is 0.625, the index is 320, and Sin_find returns entry 512 - 320 = 192, about 0.9239, while Cos_find gives about -0.3827, the negative of entry 64. In the new loop this column is handled with k = 1 and step = 64: c is entry 192, s is entry 64, and column 5 receives wr = -s and wi = -c. These are the same two table values with the same signs that the present code uses.

For the quarter-turn column, take h = 2, k = 1, forward, with lo = (1, 1) and hi = (3, 4). Today wr is zero and wi is -1, so tr = 4 and ti = -3, which leaves lo = (5, -2) and hi = (-3, 4). The dedicated loop passes -sign * 4 = 4 and sign * 3 = -3 to the same sums and gets the same pairs. At h = 1 the quarter-turn column does not exist, so that stage must stop after column 0.

There are small differences outside ordinary data. Dropping a product with zero can change the sign of a zero result, which still compares equal. An infinite or NaN real part no longer turns the imaginary part into NaN through a product with zero in those two columns. The table must still be filled before a transform, and I state that next to Init_FFT, because the transform now reads only the inner entries while the lookups also need the end entries. Sin_find and Cos_find keep their code, since tests rely on exact values such as Cos_find(0.5) being zero.

A test should compare FFT with a directly summed DFT on data with nonzero imaginary parts, because purely real input exercises the sign of the quarter-turn column less thoroughly. The same comparison for IFFT catches a wrong sign in one direction, and a round trip should return 1024 times the input. Single impulses at several positions are also useful, since they isolate individual twiddle paths.

@@ -1,5 +1,6 @@
 // Fixed 1024-point radix-2 decimation-in-time FFT. Twiddles are read from a
-// quarter-wave sine table (257 entries) instead of being computed.
+// quarter-wave sine table (257 entries) instead of being computed; the twiddles
+// 1 and +-j need neither a table entry nor a complex multiplication.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,8 @@
 double SIN_TABLE_of_N_FFT[N_FFT / 4 + 1];
 }
 
+// Must run before FFT or IFFT, which read the entries 1 to N_FFT / 4 - 1. The
+// end entries (0 and 1) are needed by Sin_find and Cos_find only.
 extern "C" void Init_FFT(void)
 {
     for (int i = 0; i <= N_FFT / 4; ++i) SIN_TABLE_of_N_FFT[i] = std::sin(2.0 * M_PI * i / N_FFT);
@@ -33,6 +36,8 @@
     return i <= N_FFT / 4 ? SIN_TABLE_of_N_FFT[i] : SIN_TABLE_of_N_FFT[N_FFT / 2 - i];
 }
 
+// Like Sin_find, this rounds x down to a multiple of 2 / N_FFT. The transform
+// only needs exact multiples and indexes the table itself.
 extern "C" double Cos_find(double x)
 {
     if (!(x >= 0.0 && x < 1.0)) return std::cos(M_PI * x);
@@ -57,23 +62,52 @@
 
 namespace tessivar {
 namespace {
+// Combines lo with the twiddled upper input (tr, ti).
+inline void butterfly(DspComplex &lo, DspComplex &hi, double tr, double ti)
+{
+    hi = DspComplex{lo.re - tr, lo.im - ti};
+    lo = DspComplex{lo.re + tr, lo.im + ti};
+}
+
+// Column 0 of the stage with half-length h: W = 1.
+void unit_column(DspComplex *d, int h)
+{
+    for (int i = 0; i < N_FFT; i += 2 * h) butterfly(d[i], d[i + h], d[i + h].re, d[i + h].im);
+}
+
+// Column h / 2 (h >= 2): W = sign * j.
+void quarter_column(DspComplex *d, int h, double sign)
+{
+    for (int i = h / 2; i < N_FFT; i += 2 * h)
+        butterfly(d[i], d[i + h], -sign * d[i + h].im, sign * d[i + h].re);
+}
+
+// Any column k: W = wr + j wi.
+void twiddle_column(DspComplex *d, int h, int k, double wr, double wi)
+{
+    for (int i = k; i < N_FFT; i += 2 * h) {
+        const DspComplex hi = d[i + h];
+        butterfly(d[i], d[i + h], hi.re * wr - hi.im * wi, hi.re * wi + hi.im * wr);
+    }
+}
+
 // sign -1: forward (W = cos - j sin), +1: inverse.
 void transform(double sign)
 {
     DspComplex *d = data_of_N_FFT;
     ChangeSeat(d);
     for (int h = 1; h < N_FFT; h *= 2) {
-        for (int k = 0; k < h; ++k) {
-            const double x = double(k) / h;
-            const double wr = Cos_find(x), wi = sign * Sin_find(x);
-            for (int i = k; i < N_FFT; i += 2 * h) {
-                DspComplex &lo = d[i];
-                DspComplex &hi = d[i + h];
-                const double tr = hi.re * wr - hi.im * wi;
-                const double ti = hi.re * wi + hi.im * wr;
-                hi = DspComplex{lo.re - tr, lo.im - ti};
-                lo = DspComplex{lo.re + tr, lo.im + ti};
-            }
+        unit_column(d, h);
+        if (h == 1) continue;
+        quarter_column(d, h, sign);
+        // Column k + h / 2 is column k turned by sign * j, so one pair of
+        // table entries serves both.
+        const int step = N_FFT / 2 / h;
+        for (int k = 1; k < h / 2; ++k) {
+            const double c = SIN_TABLE_of_N_FFT[N_FFT / 4 - k * step];
+            const double s = SIN_TABLE_of_N_FFT[k * step];
+            twiddle_column(d, h, k, c, sign * s);
+            twiddle_column(d, h, k + h / 2, -s, sign * c);
         }
     }
 }
